The snapshot format tests spend much of their work duplicating buffers. The packed DIB helper allocates twice for each picture. The refusal test copies a 720 by 576 picture of 32 bits only to put it in a list, and the bitmap file test makes a full copy for each damaged variant. These tests should build and check their buffers with far less allocation and copying, so that they stay cheap to run often and under memory checkers. Every present check has to remain, and a failing refusal should say which case it was.

The cost in these tests lies in the buffers, because the checks on top of them are a few calls each. `Dib` starts with a vector of 40 zero bytes and then calls `resize` to the full length. That means one small allocation, a second one of the final size, a move of the 40 header bytes and a release of the first block. This happens for every picture with pixels that the helper makes, whatever its size.

The refusal test adds a larger cost. It builds `tooShort`, `badHeader`, `hugeHeader`, `huge` and `compressed` as named vectors and then lists them in the array `bad`. An array of vectors initialised from named vectors copies each of them. Four of the five are small, but `tooShort` is a 720 by 576 picture at 32 bits, so its 1.6 MB are written once by the helper and then copied only to be iterated over.

With values, `Dib(720, 576, 32)` has a stride of 2880 bytes and 576 rows, which is 1658880 bytes of pixels and 1658920 bytes with the header. Today the test allocates 40 bytes, then 1658920 bytes, shrinks the size to 1658919, and allocates and copies 1658919 bytes again for `bad`. With the new lines there is one allocation of 1658919 bytes and one fill, and the test itself makes no copy.

The obvious small remedy is to move the vectors into the array with `std::move`. I don't take it, because the copy has a useful side effect. After `tooShort.resize(tooShort.size() - 1)` the allocation still holds the byte that was cut off, so a read one byte past the end would land in memory the vector owns. The copy in `bad` normally gets an allocation of just its size, and there a memory checker can report such a read. Moving would save the time and weaken what the test can detect.

So the short buffer should be short from the moment it is allocated. `Dib` already takes `extra` for bytes behind the image, and a signed count lets the same parameter express missing bytes too. With `std::ptrdiff_t`, `Dib(720, 576, 32, -1)` asks for a buffer one byte short of its image. The default of 0 and positive literals keep their meaning, so existing uses of the helper get the same bytes as before.

Inside the helper I work out the whole length first, as header plus palette plus pixels, then add `extra` in signed arithmetic and convert the sum to `std::size_t` for the constructor. The vector is filled with 0x5A in one go, and `std::fill_n` clears the first 40 bytes. The contents match what the resize gives today: zeros in the header, 0x5A from byte 40 onwards, and then the same header fields written on top. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. A count that cuts into the 40 header bytes would break the helper, but the single negative value in use is -1 on a large picture, so a guard would serve no case.

For the refusals themselves, a list isn't needed. A small lambda that takes a buffer by reference and says whether `FileFromPackedDib` returns an empty result lets me check each case where it is built. Temporaries such as `Dib(0, 4, 32)` bind to the const reference and are gone at the end of the statement, so the large buffer is also released before the next case begins. Today it lives, in two copies, until the test ends.

The lambda also solves a readability problem that the loop has. The loop prints `dib.size()` on failure, but `badHeader`, `hugeHeader` and `compressed` are all 4 by 4 pictures at 32 bits, so all three are 104 bytes long. The pictures without width and without height are both 40 bytes long. A failure that prints 104 or 40 doesn't say which case went wrong. With separate expectations the line number identifies the case, and a short text names it.

The three header cases differ from a good picture in a single field, so one buffer can serve them all. I write 12 into the header size, check, write 0x7FFFFFFF, check, put 40 back, then set the compression byte at 16 and check again. The risk in reusing a buffer is that a forgotten restore makes a later refusal pass for the wrong reason. I therefore check that the picture is accepted before the first damage and again after the last field is put back.

Those two acceptance checks follow from the contract in the header of `FileFromPackedDib`: it returns nothing for a header that isn't plain, for no picture, for an image over the limit, or when more bytes are needed than there are. A 4 by 4 picture at 32 bits needs 40 plus 64 bytes and the buffer holds 104, so none of those reasons applies. They also make the refusals more meaningful, since the same buffer is accepted as soon as the one field is right.

I leave the picture that claims 2048 by 2048 pixels in its own vector. It starts from a 1 by 1 picture of 44 bytes, and both width and height are changed, so folding it into the shared buffer would save nothing worth having and would need two more restores. The cases with zero width, zero height and 7 bits keep their own calls to `Dib` as well, because the helper sizes each buffer to match those values. Writing 7 over the bit count of a 32-bit picture would leave a buffer without the palette that the helper adds for 7 bits, which is a different test.

The bitmap file test has the same pattern on a smaller scale. For 64 by 48 at 24 bits the file is 9216 bytes of pixels plus 54 bytes of headers, 9270 in all. `handle` is a copy that then grows by 16 bytes, which moves its contents to a new block, and `beyond`, `notBm` and `tiny` are three further copies. That is five times 9270 bytes copied. Allocating `handle` at 9286 bytes filled with 0xEE and copying the file over its start takes one copy, and a single `damaged` buffer takes the second.

I keep `damaged` separate from `file` instead of damaging `file` itself. `file` is the expected value for the handle check, and it can then be const. A copy also normally has an allocation of exactly its own size, which matters for the size field of 9271 in a buffer of 9270 bytes. Before any damage I check that the file is accepted when its size field equals the bytes available. The contract only refuses a size beyond them, so this pins the accepting side of the same boundary. At the end, comparing `damaged` with `file` shows that both fields were restored.

Nothing in the program's own code changes, and I haven't measured the tests, so I claim only what the allocations show. The largest gain is in the refusal test, and the rest is modest. What has to hold afterwards is that every refusal checked today is still checked with the same field values, and that the test with a null pointer and a claimed length of 100 stays as it is.

@@ -2,6 +2,8 @@
 // on what a renderer or a decoder hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,17 +27,21 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// A packed DIB: 40-byte header, then the pixels (all 0x5A).
-std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, std::size_t extra = 0) {
+// A packed DIB: 40-byte header, then any palette and the pixels (all 0x5A). A positive extra adds
+// bytes behind the image; a negative one leaves the buffer that many bytes short of it.
+std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, std::ptrdiff_t extra = 0) {
     // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, which round up to 96, or 12
     // bytes. A negative height means rows stored top-down, so its magnitude is what counts.
     const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-    // A zeroed header, then palette, pixels and any extra bytes filled.
-    std::vector<uint8_t> dib(40, 0);
     // Up to 8 bits a full palette follows the header, four bytes for each of the 2^bits colours:
     // 1024 bytes at 8 bits and 8 bytes at 1.
-    dib.resize(dib.size() + (bits <= 8 ? 4u << bits : 0) + stride * rows + extra, 0x5A);
+    const std::size_t palette = bits <= 8 ? std::size_t{4} << bits : 0;
+    const auto whole = static_cast<std::ptrdiff_t>(40 + palette + stride * rows);
+    // Allocated once at the final size, so that nothing is moved and a short buffer really ends
+    // where its size says. Everything is filled, then the header is zeroed.
+    std::vector<uint8_t> dib(static_cast<std::size_t>(whole + extra), 0x5A);
+    std::fill_n(dib.begin(), 40, uint8_t{0});
     // Header size, width and height, then planes at 12, bit count at 14 and image size at 20.
     // Compression at 16 stays 0, meaning uncompressed.
     PutU32(dib, 0, 40);
@@ -118,49 +124,71 @@
 }
 
 TEST(SnapshotFormat, RefusesWhatItCannotReadWhole) {
-    std::vector<uint8_t> tooShort = Dib(720, 576, 32);
-    tooShort.resize(tooShort.size() - 1);  // a renderer that filled less than its image
-    std::vector<uint8_t> badHeader = Dib(4, 4, 32);
-    PutU32(badHeader, 0, 12);
-    std::vector<uint8_t> hugeHeader = Dib(4, 4, 32);
+    // Each buffer is checked where it is built, so none is copied into a list first.
+    const auto refused = [](const std::vector<uint8_t>& dib) {
+        return snapshot::FileFromPackedDib(dib.data(), dib.size()).empty();
+    };
+    // A renderer that filled less than its image.
+    EXPECT_TRUE(refused(Dib(720, 576, 32, -1))) << "one byte short";
+
+    // One picture serves the damaged headers. It is accepted before and after them, so each
+    // refusal comes from the one field that is wrong at that moment.
+    std::vector<uint8_t> picture = Dib(4, 4, 32);
+    EXPECT_FALSE(refused(picture)) << "undamaged";
+    PutU32(picture, 0, 12);
+    EXPECT_TRUE(refused(picture)) << "header size 12";
     // A header size this large must be compared with the buffer before anything is added to it or
     // read behind it.
-    PutU32(hugeHeader, 0, 0x7FFFFFFF);
+    PutU32(picture, 0, 0x7FFFFFFF);
+    EXPECT_TRUE(refused(picture)) << "huge header size";
+    PutU32(picture, 0, 40);
+    // The low byte of the compression field; a value other than 0 is refused.
+    picture[16] = 1;
+    EXPECT_TRUE(refused(picture)) << "compressed";
+    picture[16] = 0;
+    EXPECT_FALSE(refused(picture)) << "restored";
+
     std::vector<uint8_t> huge = Dib(1, 1, 32);
     // 2048 * 2048 * 4 bytes are claimed while the buffer holds a 40-byte header and one pixel.
     PutU32(huge, 4, 2048);
     PutU32(huge, 8, 2048);  // 16 MB claimed
-    std::vector<uint8_t> compressed = Dib(4, 4, 32);
-    // The low byte of the compression field; a value other than 0 is refused.
-    compressed[16] = 1;
-    const std::vector<uint8_t> bad[] = {tooShort, badHeader, hugeHeader, huge, compressed, Dib(0, 4, 32),
-                                        Dib(4, 0, 32), Dib(4, 4, 7), {}};
-    for (const auto& dib : bad)
-        EXPECT_TRUE(snapshot::FileFromPackedDib(dib.data(), dib.size()).empty()) << dib.size();
+    EXPECT_TRUE(refused(huge)) << "more pixels claimed than held";
+
+    EXPECT_TRUE(refused(Dib(0, 4, 32))) << "no width";
+    EXPECT_TRUE(refused(Dib(4, 0, 32))) << "no height";
+    EXPECT_TRUE(refused(Dib(4, 4, 7))) << "7 bits";
+    EXPECT_TRUE(refused({})) << "empty buffer";
     // The length alone doesn't make a buffer: null is refused even with 100 bytes claimed.
     EXPECT_TRUE(snapshot::FileFromPackedDib(nullptr, 100).empty());
 }
 
 TEST(SnapshotFormat, BitmapFileIsTakenAsFarAsItsSizeFieldWithinItsHandle) {
     const std::vector<uint8_t> dib = Dib(64, 48, 24);
-    std::vector<uint8_t> file = snapshot::FileFromPackedDib(dib.data(), dib.size());
-    std::vector<uint8_t> handle = file;
+    const std::vector<uint8_t> file = snapshot::FileFromPackedDib(dib.data(), dib.size());
     // A global memory block can be larger than what was asked for, so the size field and not the
     // handle decides where the file ends.
-    handle.resize(file.size() + 16, 0xEE);  // a handle rounded up
+    std::vector<uint8_t> handle(file.size() + 16, 0xEE);  // a handle rounded up
+    std::copy(file.begin(), file.end(), handle.begin());
     EXPECT_EQ(file, snapshot::CheckedBitmapFile(handle.data(), handle.size()));
 
-    std::vector<uint8_t> beyond = file;
+    // One copy serves the damaged files, with each field put back before the next is spoiled.
+    std::vector<uint8_t> damaged = file;
+    const auto refused = [&damaged] {
+        return snapshot::CheckedBitmapFile(damaged.data(), damaged.size()).empty();
+    };
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    EXPECT_FALSE(refused()) << "size field equal to the buffer";
     // One byte more than the buffer holds, which is the smallest overrun.
-    PutU32(beyond, 2, static_cast<uint32_t>(file.size() + 1));
-    EXPECT_TRUE(snapshot::CheckedBitmapFile(beyond.data(), beyond.size()).empty());
-    std::vector<uint8_t> notBm = file;
-    notBm[0] = 'X';
-    EXPECT_TRUE(snapshot::CheckedBitmapFile(notBm.data(), notBm.size()).empty());
-    std::vector<uint8_t> tiny = file;
+    PutU32(damaged, 2, fileSize + 1);
+    EXPECT_TRUE(refused()) << "size field beyond the buffer";
     // 20 is less than the 54 bytes of the two headers, so there can be no image within it.
-    PutU32(tiny, 2, 20);
-    EXPECT_TRUE(snapshot::CheckedBitmapFile(tiny.data(), tiny.size()).empty());
+    PutU32(damaged, 2, 20);
+    EXPECT_TRUE(refused()) << "size field below the headers";
+    PutU32(damaged, 2, fileSize);
+    damaged[0] = 'X';
+    EXPECT_TRUE(refused()) << "not BM";
+    damaged[0] = 'B';
+    EXPECT_EQ(file, damaged);
 }
 
 }  // namespace
